On a floating chart, a torque line misbehaves when x goes back, for instance because the x count starts again from 0. The points of the earlier run stay in the buffer ahead of the new one, and the line's smallest x ends up above its largest, so the x range is useless until x has passed the old values again. A floating line should follow its newest point: kept points that lie ahead of it in x should give way, and the x extremes should be in order. Lines that do not float should keep their points as today.

In floating mode, add_point trims the buffer with a test on its two ends: while the newest x minus the oldest x is over the window, the front point goes. Afterwards update_x_range_float sets min_x from the front point and max_x from the back point. Both steps take for granted that x grows from the front of _points to the back, and no line there makes sure of it. append simply puts the point at the back, whatever its x is.

The assumption fails as soon as x goes back. The difference between the two ends is then small or negative, so the trimming loop stops at once and drops nothing. The back point is no longer the one with the largest x, and once x falls below the front point, that one is no longer the one with the smallest. The code already allows for such input elsewhere, because the comment on the reserve call in decimate speaks of x going back and a column recurring.

The example in the comment of add_point shows the effect. With a window of 40 and points at x 0, 10, up to 50, the buffer keeps x 10 to 50. Suppose the next point has x 0. The test computes 0 − 10 = −10, which is not over 40, so all five old points stay beside the new one. min_x becomes 10 and max_x becomes 0, which is an inverted pair.

It does not recover quickly either. With the next point at x 1 the test gives −9, min_x is still 10 and max_x is 1. The pair is in order again only once the new run reaches x 10. Even at x 12 it reads 10 to 12, although the new run has points from x 0 on. PlotModule leaves its x range unchanged while the extremes give no span, so a line on its own would probably sit on a frozen axis for that whole stretch.

The old points are also a problem in themselves. As long as they are in the buffer, the line runs out to x 50, jumps back to x 0 and starts again, so two runs lie on top of each other. The first old point goes only when the new x passes 50, because only then is the difference to x 10 over the window. In a chart whose window is meant to end at the newest point, whatever lies ahead of that point is stale.

So I want one rule for floating mode: after a point is taken, x never goes back from one kept point to the next. Once that holds, the front point has the smallest x and the back point the largest, and both the trimming loop and update_x_range_float are right as they stand. I prefer establishing the order over teaching each of these places to cope without it.

The obvious alternative is to have update_x_range_float search the buffer for the real smallest and largest x. That would put the pair in order, giving 0 and 50 in the example, but the stale run would still be drawn. The window test would then need a new meaning as well. Measured from the largest x, it would throw out the new points at x 0 because they are 50 away from the old end, and that is exactly the wrong half to lose.

Another alternative is to empty the buffer whenever x goes back. That is too harsh for a small step. If the buffer holds x 10, 20, 30, 40 and 50 and a point arrives at x 25, the points at 10 and 20 are still valid history within the window. Dropping only what lies ahead leaves 10, 20 and 25, and the line continues from there.

The rule belongs in append, because that is where a point enters the buffer, and add_point goes through it before it trims. A direct call of append in floating mode then leaves the same order, so a following update_x_range_float also reads a proper pair. _changed is still set after every point taken, so the next sync_line hands the shortened buffer to the line.

Comparing only with the newest x would not be enough. A line can collect points while it does not float, where going back is allowed, and be switched to floating later. With x 10, 50, 0, 5 in the buffer and 6 arriving, a check against 6 alone would keep 10 and 50 out, but it would miss any descent that lay wholly below 6. Therefore drop_points_ahead walks from the newest point to the oldest and lowers its limit to the x of each point it keeps. For this buffer it keeps 6, 5 and 0 and drops 50 and 10.

Points with equal x must survive, since two samples at the same x are no step back. The walk drops a point only when its x is strictly greater than the limit, and x_never_goes_back reports only a strictly smaller successor, so the two agree. The newest point is compared with its own x, so it always stays, which matches what the comment on the window loop promises.

The price is a pass over the buffer for each point taken in floating mode, where today there is only a look at the two ends. add_point caps the buffer at kMaxPoints, so the pass is bounded, and it is one comparison per neighbouring pair without any copying as long as x is in order. Remembering the state in a flag would avoid the pass, but it would need a new member and a hook wherever the mode is switched. I do not think that is worth it here.

For input that never goes back, the order check passes and the buffer is left alone, so the trimming and the extremes come out as they do now. Lines that do not float skip the new step altogether: they keep every point up to the cap, and their x extremes only widen. One consequence should be stated plainly: a single late sample on a floating line also removes the samples ahead of it. PlotModule works its range out over all the lines, so another line that has not yet received a point of the new run can still hold the axis at the old end. That is a matter for the module and not for this buffer.

A test should put a series on a module with a window of 40, add x 0 to 50 in tens and then x 0. It should expect a single kept point with minX and maxX both 0, and after x 1 a pair of 0 and 1. A second case should add x 25 to the same 10 to 50 and expect 10, 20 and 25. Further cases should cover two points with equal x, the switch from a chart that does not float with 10, 50, 0, 5 and then 6, and a line that does not float keeping all its points when x goes back.

@@ -1,8 +1,10 @@
 /*
  * Keeps the points of one torque line in a buffer and gives its QLineSeries a thinned copy.
- * add_point appends, trims, updates the extremes and emits update_range_signal. The module's
- * hand-off later calls sync_line, which replaces the line's contents only when the points, the
- * span or the width have moved since the last call. Members that touch the buffer, the line or the
+ * add_point appends, trims, updates the extremes and emits update_range_signal. In floating mode
+ * the newest point is the right end of the line: when x goes back, append drops the kept points
+ * that lie ahead, so x never goes back within the buffer and its two ends are the x extremes. The
+ * module's hand-off later calls sync_line, which replaces the line's contents only when the points,
+ * the span or the width have moved since the last call. Members that touch the buffer, the line or the
  * extremes take the recursive lock, so add_point's nested calls can lock it again. Those that
  * touch the line return early once unlink has deleted it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QVector>
 #include <QtCharts/QChart>
@@ -21,6 +24,46 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// Whether every point has at least the x of the point before it.
+bool x_never_goes_back(const std::deque<QPointF>& points) {
+    const auto goes_back = [](const QPointF& older, const QPointF& newer) {
+        return newer.x() < older.x();
+    };
+    return std::adjacent_find(points.begin(), points.end(), goes_back) == points.end();
+}
+
+// Drops every point that lies ahead, in x, of a kept point newer than itself. The newest point
+// always stays, and so do points of equal x. Afterwards x never goes back from one point to the
+// next, so the oldest point has the smallest x and the newest the largest.
+//
+// Example: x 10, 20, 30, 40, 50 and then 25 leaves 10, 20, 25. After a restart at x 0 the same
+// five points all lie ahead, and only the new one is left.
+void drop_points_ahead(std::deque<QPointF>& points) {
+    // The usual case: x only grows, and nothing has to move.
+    if (x_never_goes_back(points))
+        return;
+    // From the newest point to the oldest, the kept points close up towards the back. The limit
+    // falls with each kept point, because the buffer can hold several steps back: a chart that
+    // does not float takes them all, and it may be switched to floating later.
+    //
+    // Example: x 10, 50, 0, 5, 6 keeps 6, 5 and 0. Then 50 and 10 are both over the limit of 0.
+    double limit = points.back().x();
+    size_t first = points.size(); // the index of the oldest point kept so far
+    for (size_t i = points.size(); i-- > 0;) {
+        const QPointF p = points[i];
+        if (p.x() > limit)
+            continue;
+        limit = p.x();
+        // first is over i here, so this never overwrites a point still to be looked at.
+        points[--first] = p;
+    }
+    points.erase(points.begin(), points.begin() + std::ptrdiff_t(first));
+}
+
+} // namespace
+
 ServoPlotSeries::ServoPlotSeries() : _series(new QLineSeries) {
     _series->setUseOpenGL(plot_render::use_opengl());
 }
@@ -36,16 +79,19 @@
     append(x, y);
     if (float_chart) {
         const double window = float_chart_range();
+        // append has left x in order, so the front point is the farthest from the newest one, and
+        // the loop can stop at the first point inside the window.
         // The newest point always stays. Example: with a window of 40 and points at x 0, 10, …,
         // 50, the test 50 − 0 = 50 > 40 drops x 0. Then 50 − 10 = 40 is not over the window, so x
-        // 10 to 50 stay.
+        // 10 to 50 stay. If x 0 comes next, append has already dropped those five, and x 0 is the
+        // only point here.
         while (_points.size() > 1 && _points.back().x() - _points.front().x() > window)
             _points.pop_front();
     }
     while (_points.size() > kMaxPoints)
         _points.pop_front();
-    // In floating mode the x extremes come from the kept points, so they shrink as old points go.
-    // Otherwise they only widen.
+    // In floating mode the x extremes come from the kept points, so they shrink as old points go
+    // and follow the newest point when x goes back. Otherwise they only widen.
     if (float_chart)
         update_x_range_float();
     else
@@ -59,6 +105,10 @@
     if (!_series || !_series->chart())
         return;
     _points.emplace_back(x, y);
+    // A floating window ends at the newest point, so what lies ahead of it is left over from
+    // before x went back. A chart that does not float keeps those points.
+    if (float_chart)
+        drop_points_ahead(_points);
     _changed = true;
 }
 
@@ -116,6 +166,8 @@
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     if (_points.empty())
         return;
+    // The two ends are enough: in floating mode append keeps x from going back in the buffer, so
+    // min_x never ends up over max_x.
     min_x = _points.front().x();
     max_x = _points.back().x();
 }
@@ -172,7 +224,8 @@
     QVector<QPointF> out;
     const size_t n = points.size();
     // Two points for each column, the two outside ones included. This is only a hint: out grows
-    // past it when x goes back and a column recurs.
+    // past it when x goes back and a column recurs. In a line's buffer x goes back only among
+    // points taken while the chart does not float.
     out.reserve(int(std::min(n, 2 * size_t(columns) + 4)));
     // No index equals n, so the first put always adds its point. After that, put skips a repeat of
     // the index it just put.
